The snapshot tests work with a single saved state of an instance at a time. A host that repeats steps may hold several and return to them in any order, and nothing here would notice if one snapshot disturbed another or if the input force were left out. Cover two snapshots of one instance that differ in time, states and force, in model exchange and co-simulation, restored in either order with bit-exact results. Also cover the second snapshot after a terminate, after the other one is freed, and after the other one is taken again.

The fixture keeps one handle, `snapshot`, and its `TearDown` frees only that one. The tests built on it therefore have the shape of take, move on, go back to the same place. That is the simplest use of FMU states, but not the only one. A host that controls its own step size can keep a state at the last accepted point and another further on, and then return to whichever it needs.

With one handle, a whole class of faults goes unseen. If two snapshots shared a buffer, the later take would overwrite the earlier one. If a restore left something behind in the integrator, going from one snapshot to a different one would show it more readily than returning to the same one. I have no sign that the library has either fault. The gap is that these tests would stay green if it did.

The second gap is the input. The `states` helper reads only `kX1` and `kV1`, and the model exchange test ends by comparing derivatives computed from those. `ModelInstance` also carries an `inputs` array, and the force `kFk` lives there. If a restore brought back the states but kept the current force, a test that never moves the force would give exactly the right numbers.

So the two snapshots should differ in force as well as in time and states. In model exchange I use time 0.75, states 0.3 and -0.7 and no force for one, and time 1.5, states -0.4 and 1.1 and a force of 2 for the other. By the equation in `closed_form.h` with unit parameters, `der(v1)` is 0.4 at the first and 1.3 at the second. If the force were lost on restoring the second, the result would be -0.7, so the mistake cannot hide.

For the expected values I do not write those numbers into the test. I read the force, the states, the derivatives, the outputs and the auxiliaries just before each take, and compare them after each restore with `same_bits`. This follows the exact-round-trip promise that the existing test already makes for the derivatives. It also keeps my reading of the sign of the force out of the assertions.

Before each model exchange restore, the test moves the states and the force to values that belong to neither snapshot. Without that, restoring the same snapshot twice in a row would prove little, because the instance would already hold the right values. The restore order 0, 0, 1, 1, 0 starts with the second snapshot's take as the latest event, so it covers returning to the same snapshot and crossing in both directions.

Co-simulation needs a different comparison, because the integrator restarts after a restore. The comment on the repeated-step test promises bit equality only for the last two results, and those are the two that start from a restored state. I keep to that rule. Each snapshot is restored and stepped once to give its reference, and every later step from that snapshot must match the reference bit for bit. The order 1, 0, 0, 1 after the reference steps gives all four transitions.

Bit equality between restored runs could still hold if every run were wrong in the same way, so the references need an anchor. The step from time 1 without force is compared with `closed_form_x1(2.0)`, about 0.151, within 1e-4. The step from time 2 with a unit force is compared with the same step taken straight on before any restore, within 1e-3. That bound is loose because the two runs need not follow the same internal steps.

I also want proof that the force matters in that step. The oscillator is linear, so a unit force moves `x1` by 1 minus `closed_form_x1(1.0)`, which is about 0.34 after one unit of time. The unforced value at time 3 is about -0.124, and the test requires the forced result to lie more than 0.3 away from it. The check takes the absolute difference, so it does not depend on the direction of the force. With the error bound at 1e-3, the margin is comfortable.

Freeing deserves its own check. According to the integrator header, vectors in FMU-state snapshots are cloned from the instance's solver context, so snapshots are not entirely separate from the instance. The co-simulation test frees the first snapshot and then steps from the second once more, expecting the same bits. `TearDown` has to free both handles, otherwise a test that stops early would report leaked blocks on top of its real failure.

The roll-back test is a natural place for a second snapshot, because terminate releases the integrator. I take one at time 2, where `reference` is read, and leave the existing comparison as it is. After that comparison the instance is terminated again, the later snapshot is restored, and the states must be `reference` exactly. One more step must then succeed and land near `closed_form_x1(3.0)`.

`TakingTwiceAllocatesNothingNew` shows that a second take into the same handle reuses its memory, and that its time becomes 2.0. Reuse is exactly where another snapshot could be harmed. I hold `second` from time 1 during the second take, then check that its time is still 1.0 and that restoring it returns the states read at time 1. It has to be taken before the allocation count is read, so that the existing count comparison keeps its meaning.

I considered a vector of handles in the fixture instead of a second member. Two are enough to show interference and to cover every transition, and the existing tests keep using `snapshot` unchanged. The small helpers for reading all values, comparing states exactly and stepping from a given snapshot are there because the new cases repeat those sequences. `step_from` also checks the restored time before it steps, since a wrong communication point would otherwise surface only as a failed `doStep`.

I leave two things out on purpose. I do not assert the rejected-work counters when the restore goes forward to a later snapshot, because what should be booked as undone is unclear when the target has done more work than the instance. I also do not change parameters after initialization, since whether the library accepts that in every mode would still have to be checked. The force is an ordinary input and is enough to show that a snapshot carries more than time and states.

@@ -1,6 +1,7 @@
 // FMU-state snapshots of Oscillator1 through the loaded library, as a host uses them to
 // repeat steps: exact round trips in model exchange, repeated co-simulation steps from a
-// restored state, and a roll-back after terminate.
+// restored state, a roll-back after terminate, and two snapshots of one instance held at
+// the same time.
 #include <cmath>
 #include <string>
 
@@ -15,7 +16,8 @@
 class FmuStateTest : public FmuTest {
  protected:
   void TearDown() override {
-    if (snapshot != nullptr) fmi.freeFMUstate(component, &snapshot);
+    for (fmi2FMUstate* held : {&snapshot, &second})
+      if (*held != nullptr) fmi.freeFMUstate(component, held);
     FmuTest::TearDown();
   }
 
@@ -32,8 +34,27 @@
     const fmi2ValueReference refs[2] = {kX1, kV1};
     ASSERT_EQ(fmi2OK, fmi.getReal(component, refs, 2, x));
   }
+  // The force, the states and everything the model computes from them.
+  void all_values(double values[9]) {
+    const fmi2ValueReference refs[9] = {kFk, kX1, kV1, kDerX1, kDerV1, kY1, kY2, kW1, kW2};
+    ASSERT_EQ(fmi2OK, fmi.getReal(component, refs, 9, values));
+  }
+  // The instance holds these states to the last bit.
+  void expect_states(const double expected[2]) {
+    double x[2];
+    ASSERT_NO_FATAL_FAILURE(states(x));
+    EXPECT_TRUE(same_bits(expected[0], x[0]));
+    EXPECT_TRUE(same_bits(expected[1], x[1]));
+  }
+  // Restores `state`, which was taken at `time`, and steps on by 1 from there.
+  void step_from(fmi2FMUstate state, double time) {
+    ASSERT_EQ(fmi2OK, fmi.setFMUstate(component, state));
+    ASSERT_EQ(time, component->time);
+    ASSERT_EQ(fmi2OK, fmi.doStep(component, time, 1.0, fmi2True));
+  }
 
   fmi2FMUstate snapshot = nullptr;
+  fmi2FMUstate second = nullptr;  // for the tests that hold two at a time
 };
 
 TEST_F(FmuStateTest, ModelExchangeTakeChangeRestoreIsExact) {
@@ -68,6 +89,39 @@
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(same_bits(der0[i], der[i])) << i;
 }
 
+// Two snapshots that differ in time, states and force: each restore brings back its own
+// values and what the model computes from them, whichever was restored before.
+TEST_F(FmuStateTest, ModelExchangeSnapshotsRestoreInAnyOrder) {
+  start(fmi2ModelExchange);
+  const double times[2] = {0.75, 1.5}, forces[2] = {0.0, 2.0};
+  const double xs[2][2] = {{0.3, -0.7}, {-0.4, 1.1}};
+  fmi2FMUstate* const handles[2] = {&snapshot, &second};
+  double taken[2][9];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(fmi2OK, fmi.setTime(component, times[i]));
+    ASSERT_EQ(fmi2OK, fmi.setContinuousStates(component, xs[i], 2));
+    ASSERT_EQ(fmi2OK, fmi.setReal(component, &kFk, 1, &forces[i]));
+    ASSERT_NO_FATAL_FAILURE(all_values(taken[i]));
+    ASSERT_EQ(fmi2OK, fmi.getFMUstate(component, handles[i]));
+  }
+
+  for (const int i : {0, 0, 1, 1, 0}) {
+    SCOPED_TRACE(i);
+    // Away from both, so that no value left standing passes for a restored one.
+    const double moved[2] = {5.0, 6.0}, movedForce = -3.0;
+    ASSERT_EQ(fmi2OK, fmi.setContinuousStates(component, moved, 2));
+    ASSERT_EQ(fmi2OK, fmi.setReal(component, &kFk, 1, &movedForce));
+
+    ASSERT_EQ(fmi2OK, fmi.setFMUstate(component, *handles[i]));
+    EXPECT_TRUE(same_bits(times[i], component->time));
+    EXPECT_EQ(ContinuousTimeMode, component->state);
+    expect_states(xs[i]);
+    double restored[9];
+    ASSERT_NO_FATAL_FAILURE(all_values(restored));
+    for (int k = 0; k < 9; ++k) EXPECT_TRUE(same_bits(taken[i][k], restored[k])) << k;
+  }
+}
+
 // Take at t = 1, step to 2, restore, step to 2, restore, step to 2: the last two results
 // agree bit for bit and the statistics book the undone work.
 TEST_F(FmuStateTest, CoSimulationRepeatedStepAgreesBitForBit) {
@@ -102,7 +156,49 @@
                                  ": 2\n"));
 }
 
+// Snapshots at t = 1 without and at t = 2 with a force: a step from either one ends in the
+// same bits whichever was restored before, and still does once the other one is freed.
+TEST_F(FmuStateTest, CoSimulationSnapshotsRestoreInAnyOrder) {
+  start(fmi2CoSimulation);
+  const double times[2] = {1.0, 2.0}, forces[2] = {0.0, 1.0};
+  fmi2FMUstate* const handles[2] = {&snapshot, &second};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(fmi2OK, fmi.doStep(component, times[i] - 1.0, 1.0, fmi2True));
+    ASSERT_EQ(fmi2OK, fmi.setReal(component, &kFk, 1, &forces[i]));
+    ASSERT_EQ(fmi2OK, fmi.getFMUstate(component, handles[i]));
+  }
+  // The forced step taken straight on, before any restore.
+  ASSERT_EQ(fmi2OK, fmi.doStep(component, 2.0, 1.0, fmi2True));
+  double ahead[2];
+  states(ahead);
+
+  double reached[2][2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(step_from(*handles[i], times[i]));
+    states(reached[i]);
+  }
+  EXPECT_NEAR(closed_form_x1(2.0), reached[0][0], 1e-4);
+  EXPECT_NEAR(ahead[0], reached[1][0], 1e-3);
+  EXPECT_NEAR(ahead[1], reached[1][1], 1e-3);
+  // In one step a unit force moves x1 by 1 - closed_form_x1(1), about 0.34.
+  EXPECT_GT(std::fabs(reached[1][0] - closed_form_x1(3.0)), 0.3);
+
+  for (const int i : {1, 0, 0, 1}) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(step_from(*handles[i], times[i]));
+    expect_states(reached[i]);
+    double force = -7.0;
+    ASSERT_EQ(fmi2OK, fmi.getReal(component, &kFk, 1, &force));
+    EXPECT_EQ(forces[i], force);
+  }
+
+  ASSERT_EQ(fmi2OK, fmi.freeFMUstate(component, &snapshot));
+  ASSERT_NO_FATAL_FAILURE(step_from(second, 2.0));
+  expect_states(reached[1]);
+}
+
 // A host rolls back after terminate: the integrator is set up again at the restored point.
+// A second snapshot, taken at a later point, is as good after another terminate.
 TEST_F(FmuStateTest, CoSimulationRollBackAfterTerminate) {
   start(fmi2CoSimulation);
   ASSERT_EQ(fmi2OK, fmi.doStep(component, 0.0, 1.0, fmi2True));
@@ -112,6 +208,7 @@
   ASSERT_EQ(fmi2OK, fmi.doStep(component, 1.0, 1.0, fmi2True));
   double reference[2];
   states(reference);
+  ASSERT_EQ(fmi2OK, fmi.getFMUstate(component, &second));
 
   ASSERT_EQ(fmi2OK, fmi.terminate(component));
   ASSERT_EQ(fmi2OK, fmi.setFMUstate(component, snapshot));
@@ -120,6 +217,14 @@
   states(x);
   EXPECT_TRUE(same_bits(reference[0], x[0]));
   EXPECT_TRUE(same_bits(reference[1], x[1]));
+
+  ASSERT_EQ(fmi2OK, fmi.terminate(component));
+  ASSERT_EQ(fmi2OK, fmi.setFMUstate(component, second));
+  EXPECT_EQ(2.0, component->time);
+  expect_states(reference);
+  ASSERT_EQ(fmi2OK, fmi.doStep(component, 2.0, 1.0, fmi2True));
+  states(x);
+  EXPECT_NEAR(closed_form_x1(3.0), x[0], 1e-3);
 }
 
 // What was computed before a reset is never delivered after it, and a restored instance
@@ -184,12 +289,21 @@
   ASSERT_EQ(fmi2OK, fmi.doStep(component, 0.0, 1.0, fmi2True));
   ASSERT_EQ(fmi2OK, fmi.getFMUstate(component, &snapshot));
   const fmi2FMUstate first = snapshot;
+  // Held meanwhile: taking again into `snapshot` must leave this one alone.
+  ASSERT_EQ(fmi2OK, fmi.getFMUstate(component, &second));
+  EXPECT_NE(first, second);
+  double atOne[2];
+  states(atOne);
   const size_t allocations = allocation_tracker().allocations;
   ASSERT_EQ(fmi2OK, fmi.doStep(component, 1.0, 1.0, fmi2True));
   ASSERT_EQ(fmi2OK, fmi.getFMUstate(component, &snapshot));
   EXPECT_EQ(first, snapshot);
   EXPECT_EQ(allocations, allocation_tracker().allocations);
   EXPECT_EQ(2.0, static_cast<ModelInstance*>(snapshot)->time);
+  EXPECT_EQ(1.0, static_cast<ModelInstance*>(second)->time);
+  ASSERT_EQ(fmi2OK, fmi.setFMUstate(component, second));
+  EXPECT_EQ(1.0, component->time);
+  expect_states(atOne);
 }
 
 // Every host allocation of a take failing in turn, in both interfaces: nothing leaks (the
